The results window shows its reports at one text size, 12 pixels at the usual desktop font, and gives the user no way to change it. Someone who reads with difficulty, or who shows a report to a colleague across the desk, cannot enlarge it. Please let the user enlarge the results text, reduce it and return to the normal size, both from the "Visualizza" menu and with Ctrl++, Ctrl+- and Ctrl+0. Keep the size within sensible limits. This is a matter of the screen only: the printing font must stay at 8 points whatever size is shown.

The report's text size on screen comes from kReportPixelSize, 12 pixels for a window drawn for 13-pixel text. The "Visualizza" menu holds one action, mnuCaseChart, which is disabled until a case has been computed. So the menu where a user would look for a larger text has nothing to offer for it. What is missing is a set of three commands: enlarge, reduce and return to normal.

The obvious shortcut would be QPlainTextEdit's own zoomIn and zoomOut. They calculate in points, though, and the area's font is given in pixels, for which QFont reports a point size of -1. Adding one point to that gives 0, which the widget refuses, so zoomIn(1) would do nothing. Converting the font to points would tie its size to the screen's logical resolution and give up the pixel sizes the window is drawn for. I therefore change the pixel size myself.

The normal size should not be the constant 12. At a larger desktop font the area starts with a larger text, and "normal" must mean that size. I read it from the area's font when the commands are created, which requires the font to be set by then. The area is set up earlier in the same function, so that should hold, and a test of the initial size would confirm it.

The limits are relative to that normal size: 4 pixels below and 24 above, in steps of 2. Fixed limits such as 8 and 36 would misbehave for a user whose normal size is already near or above the upper one. Because both limits are multiples of the step, stepping away from the normal size and back lands exactly on it, and the size reaches each limit without overshooting.

I enforce the limits by enabling and disabling the actions. "Ingrandisci" is enabled only below the largest size, "Riduci" only above the smallest, and the command for the normal size only when the size differs from it. A disabled QAction responds neither to its menu entry nor to its shortcut, so no separate clamp is needed, and the menu itself tells the user that the end has been reached. The same lambda applies the font and updates the three states, and it runs once at creation so that the states are right from the start.

Take a desktop font of 12 pixels or less, where the normal size is 12. Today Ctrl++ pressed three times leaves the text at 12 pixels. With the new commands it goes to 14, 16 and 18, and Ctrl+0 brings it back to 12. Pressing Ctrl+- twice from 12 gives 10 and then 8, where "Riduci" becomes disabled, so a third press leaves it at 8. In the other direction, twelve steps reach 36. If a larger desktop font makes the normal size 20, the range is 16 to 44.

Printing needs a check, because PrintFont starts from memoResults->font(), which now varies. It then calls setPointSize(kPrintPointSize), and in QFont a point size replaces a pixel size. At 12 or at 18 pixels on screen the result is therefore the same 8-point font. The code is already right, but it now matters in a way it did not before, so a comment there should say that the screen size ends at that line. Otherwise someone might later simplify the function and let the zoom reach the paper.

The three actions need captions that follow the interface's language, so they belong in RetranslateUi with the others. I keep this within the one source file and add no members to the class. The actions get object names, as the existing ones do, and RetranslateUi finds them under mnuView by those names. Shared constants for the names keep the two places from drifting apart. The mnemonics I, R and D do not collide with the G of "&Grafico del caso". The new Italian source texts also need entries in the English translation; until those exist, tr returns the Italian text in an English interface.

Changing the font must not count as changing the results. It touches only the document's default font, not its characters, so as far as I know Qt emits no contentsChanged and leaves the modified flag alone. That deserves a test, because an offer to undo a clear, or the question about saving before leaving, could otherwise be affected. Long lines may wrap sooner at a larger size, but that wrapping is only visual and the user can widen the window. The size is not kept between runs: each new window starts at the normal one.

A test should trigger the actions by their object names and compare the area's pixel size after each. It should go to both limits, check which actions are disabled there, and confirm that the normal-size command restores the starting value. It should also compare PrintFont before and after enlarging, and check that ResultsText and HasUnsavedResults give the same answers at both sizes.

@@ -44,6 +44,15 @@
 constexpr int kPrintPointSize = 8;
 constexpr int kDesignPixelSize = 13;  // the text size the window's sizes are drawn for
 constexpr int kReportPixelSize = 12;  // the report's text at that size
+// The zoom of the results text, in pixels: one step, and how far it goes below and above the
+// normal size (multiples of the step, so that the steps meet the limits and the normal size).
+constexpr int kZoomStep = 2;
+constexpr int kZoomBelowNormal = 4;
+constexpr int kZoomAboveNormal = 24;
+// The zoom commands' object names, by which their captions are set.
+constexpr char kZoomInName[] = "mnuZoomIn";
+constexpr char kZoomOutName[] = "mnuZoomOut";
+constexpr char kZoomNormalName[] = "mnuZoomNormal";
 
 // A text document separates its blocks with U+2029 and keeps U+2028 for a line break inside a
 // block; the results text and its file know only '\n'.
@@ -66,6 +75,38 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);  // Enter clicks the button that has the focus
     return button;
+}
+
+// Adds to `menu` the commands that enlarge and reduce the text of `area` and bring it back to
+// its normal size, the one it has now (its font is set in pixels). A command that would change
+// nothing or pass a limit is disabled.
+void AddZoomCommands(QMenu* menu, QPlainTextEdit* area)
+{
+    const auto addCommand = [menu](const char* objectName, const QKeySequence& keys) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcut(keys);
+        return action;
+    };
+    QAction* zoomIn = addCommand(kZoomInName, QKeySequence::ZoomIn);
+    QAction* zoomOut = addCommand(kZoomOutName, QKeySequence::ZoomOut);
+    QAction* zoomNormal = addCommand(kZoomNormalName, QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    const int normal = area->font().pixelSize();
+    const auto setSize = [=](int size) {
+        QFont font = area->font();
+        font.setPixelSize(size);
+        area->setFont(font);
+        zoomIn->setEnabled(size < normal + kZoomAboveNormal);
+        zoomOut->setEnabled(size > normal - kZoomBelowNormal);
+        zoomNormal->setEnabled(size != normal);
+    };
+    QObject::connect(zoomIn, &QAction::triggered, area,
+                     [=] { setSize(area->font().pixelSize() + kZoomStep); });
+    QObject::connect(zoomOut, &QAction::triggered, area,
+                     [=] { setSize(area->font().pixelSize() - kZoomStep); });
+    QObject::connect(zoomNormal, &QAction::triggered, area, [=] { setSize(normal); });
+    setSize(normal);
 }
 
 }  // namespace
@@ -164,6 +205,8 @@
     mnuCaseChart = mnuView->addAction(QString());
     mnuCaseChart->setObjectName(QStringLiteral("mnuCaseChart"));
     mnuCaseChart->setEnabled(false);  // until a case has been computed
+    mnuView->addSeparator();
+    AddZoomCommands(mnuView, memoResults);
     menuBar()->addMenu(MakeHelpMenu(this));
 
     // "Annulla" after "Cancella i Risultati", in the menu bar's corner so that the buttons below
@@ -242,6 +285,12 @@
     mnuExportPdf->setText(tr("Esporta in &PDF..."));
     mnuView->setTitle(tr("&Visualizza"));
     mnuCaseChart->setText(tr("&Grafico del caso"));
+    const auto zoomCommand = [this](const char* objectName) {
+        return mnuView->findChild<QAction*>(QLatin1String(objectName));
+    };
+    zoomCommand(kZoomInName)->setText(tr("&Ingrandisci il testo"));
+    zoomCommand(kZoomOutName)->setText(tr("&Riduci il testo"));
+    zoomCommand(kZoomNormalName)->setText(tr("&Dimensione normale del testo"));
     cmdUndoClear->setText(tr("&Annulla"));
     if (!caption_.isEmpty())
         setWindowTitle(CoreCaption(caption_.toStdString()));
@@ -336,6 +385,7 @@
 QFont TfrmTemplateResults::PrintFont() const
 {
     QFont font = memoResults->font();
+    // Takes the place of the size in pixels: the zoom on the screen does not reach the paper.
     font.setPointSize(kPrintPointSize);
     return font;
 }
